A desktop's startup settings can switch an autostart entry off while leaving its file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false. We still read the program path from such an entry, so the program takes itself to be set to start at login when the user has turned that off. Reading an entry switched off in either way should give an empty text.

XdgAutostart::read() looks for one thing in the [Desktop Entry] group, the first line that starts with "Exec=", and returns its decoded program at once. No other key of the group has any effect. A desktop entry can, however, stay on disk while being disabled. Hidden=true means the entry is to be treated as if it were deleted, and X-GNOME-Autostart-enabled=false is the switch that GNOME-style startup settings use. The Autostart interface describes read() as giving the program path the entry starts, or an empty text when there is no entry, so returning a path for a disabled entry misleads whoever asks.

Take a file with the lines [Desktop Entry], Exec="/opt/qm" and Hidden=true. The present loop returns /opt/qm at the Exec line and never reaches Hidden. With the new loop the Exec line only fills program, the next line makes switchesOff() true, and the result is empty. With Hidden=false in the same place, switchesOff() is false and the result is still /opt/qm.

The order of keys in a group is free, so checking for the switch only until Exec is found would miss this very example. The loop therefore has to run to the end of the file and remember the program. I hold it in a std::optional rather than testing a QString for emptiness, because today the first Exec line wins even when it decodes to an empty text, and a later Exec line must not take over. The inEntry flag also guards the new check, so a Hidden key in another group, such as a desktop action, does not disable the entry.

I put the test of a line into a small helper beside defaultEntryPath(), since two keys with opposite values would crowd the loop. It splits at the first equals sign and trims both sides, because the desktop entry format ignores spaces there, so "Hidden = true" counts as well. Keys and values are compared exactly, as the format is case-sensitive, and a commented line such as "#Hidden=true" has a different key and does not match. I leave the Exec match as it is, because that concerns a different question. One trade-off is that a desktop which does not know the GNOME key may still start the entry. The key nevertheless records that the user switched it off, so I prefer to report that.

Returning an empty text fits the interface better than a new state, which callers would have to learn about. Switching autostart on again through write() probably clears the disabling key, as it should replace the file's whole text, but that is worth confirming in a test. Further tests should cover each key before and after Exec, the values that leave the entry enabled, spaces around the equals sign, a Hidden=true in another group, and two Exec lines of which the first still wins.

@@ -16,6 +16,20 @@
 
 namespace qm {
 namespace {
+
+// Whether a line of the main group switches the entry off while its file stays: Hidden=true makes
+// an entry count as deleted, and X-GNOME-Autostart-enabled=false is what startup settings write.
+bool switchesOff(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    // Spaces around the equals sign are not part of the key or the value.
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    return (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
+        || (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"));
+}
 
 QString defaultEntryPath()
 {
@@ -101,16 +115,20 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     bool inEntry = false;
+    std::optional<QString> program;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         // Other groups can have an Exec key of their own, so the flag is set anew at each group
-        // header. The first Exec line in the main group wins.
+        // header. The first Exec line in the main group wins, but reading goes on after it: a line
+        // that switches the entry off may come later.
         if (line.startsWith(u'['))
             inEntry = line == QStringLiteral("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QStringLiteral("Exec=")))
-            return programFromExec(line.mid(5));
+        else if (inEntry && switchesOff(line))
+            return {};
+        else if (inEntry && !program && line.startsWith(QStringLiteral("Exec=")))
+            program = programFromExec(line.mid(5));
     }
-    return {};
+    return program.value_or(QString());
 }
 
 bool XdgAutostart::write(const QString& programPath)
